When a touch on a button turns into a scroll, or the scene changes while a button is held, the button is supposed to go back up without a click. Today it can stay pressed. If the button's object carries another UI element ahead of it, letting go of the press releases that other element instead. If the button hangs under a persistent root, a scene change forgets the press without releasing the button. In both cases the element that took the press should be released, and the end of that touch should still click nothing.

The world remembers a press in two members: `pressed_button_`, the id of the object, and `pressed_`, the element on it that took the touch. Three places end a press, and each does it differently. `hit_test_buttons` looks for `pressed_` among the object's behaviours, clears both members and releases what it found. `let_go_of_press` resolves the id, clears only `pressed_button_` and releases whatever `pressed->get<Element>()` returns. `change_scene` clears only `pressed_button_` and releases nothing.

The fault in `let_go_of_press` is that `get<Element>()` returns the first behaviour of that kind on the object, which need not be the one that was pressed. `Element` is the base of the UI widgets, and its `release` does nothing unless a widget overrides it. Take an object whose behaviours are a plain picture element followed by a button, with `pressed_` pointing at the button. When the scroll view sees the drag pass its slop and calls `let_go_of_press`, the present lines call `release` on the picture, which probably ignores it. The button never hears anything.

It does not recover later either. The id is already empty, so when the touch ends, `hit_test_buttons` resolves nothing, `held` stays null and its own `release` call is skipped. The button therefore keeps its pressed state until some later press on it is released. With the new lines, the same object gives `held` equal to the button, both members are cleared, and the button itself gets `release`. The end of the touch still finds no held element, so no click follows.

The scene change has a related gap. For a button in the old scene that is torn down, forgetting the id is enough, because there is nothing left to release. A button under a persistent root survives, though, and its `release` is never called. If its id resolves after the teardown, the present line only empties `pressed_button_` and the button carries its pressed state into the new scene. Calling `let_go_of_press` at that same point releases the survivor and does nothing for a button that is gone. It also leaves no stale `pressed_` behind.

I want a single answer to the question of which element is held, so the lookup from `hit_test_buttons` moves into a small file-local function, `held_element`, which takes the id and the stored pointer. It keeps the caution of the existing loop: the stored pointer is only compared until it is found among the behaviours of a live object, since the element may have gone while its object stayed. A free function in an unnamed namespace is enough, because `resolve` and `behaviours()` are both public, so the class declaration stays as it is.

A smaller repair would be to call `pressed_->release()` directly in `let_go_of_press` once the object resolves. I reject it because a live object does not prove a live element, which is exactly what the comment in `hit_test_buttons` warns about. Releasing every element on the object would also reach the button, but it would send `release` to widgets that were never pressed.

`hit_test_buttons` can then take `held` from the helper and call `let_go_of_press`, which clears the members and releases. It has to fetch `held` first, because the comparison with `hit` and the click that follows still need it after the members are empty. The order stays as it is now: the release comes before the new hit is looked up and before any click. The lookup runs twice for such a touch, but it is a short walk over one object's behaviours and happens only when a touch begins, ends or is cancelled.

A test should put two elements on one object, with only the second taking touches, press it, call `let_go_of_press` and expect one `release` on the second and none on the first, then end the touch and expect no click. A second test should press an element under a persistent root, change the scene and expect the same release and no click. An ordinary press and lift on one element should still give a release followed by a click.

@@ -19,6 +19,22 @@
 #include "platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// The element that holds the touch, or null once it or its object is gone.
+Element* held_element(ObjectId object, Element* stored) {
+  const GameObject* owner = resolve(object);
+  if (owner == nullptr) return nullptr;
+  for (const auto& b : owner->behaviours()) {
+    // The stored pointer is only compared until it is found among the object's behaviours, since
+    // the element may have gone while its object stayed.
+    if (b.get() == stored) return stored;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 World::World(platform::Platform& platform)
     : platform_(platform), scheduler_(*this), tweens_(*this), physics_(*this) {}
@@ -369,8 +385,9 @@
   removals_.clear();
   scheduler_.drop_orphans();
   tweens_.drop_orphans();
-  // Forgets the press, so a touch that began in the old scene clicks nothing in the new one.
-  pressed_button_ = {};
+  // Lets go of the press, so a touch that began in the old scene clicks nothing in the new one. A
+  // button under a persistent root is still there and has to go back up.
+  let_go_of_press();
   scene_name_ = name;
   begin_build();
   guard("scene build", nullptr, [&] { (*builder)(*this); });
@@ -463,12 +480,12 @@
 }
 
 void World::let_go_of_press() {
-  GameObject* pressed = resolve(pressed_button_);
-  // With the id cleared, hit_test_buttons finds nothing held when the touch ends, so no click
+  Element* held = held_element(pressed_button_, pressed_);
+  // With the press cleared, hit_test_buttons finds nothing held when the touch ends, so no click
   // follows.
   pressed_button_ = {};
-  if (pressed == nullptr) return;
-  if (Element* held = pressed->get<Element>()) held->release();
+  pressed_ = nullptr;
+  if (held != nullptr) held->release();
 }
 
 void World::run_late_updates(float dt) {
@@ -490,18 +507,9 @@
       continue;
     }
     // One button is held at a time; a new press or a cancelled touch lets it go unclicked.
-    Element* held = nullptr;
-    if (GameObject* pressed = resolve(pressed_button_)) {
-      for (const auto& b : pressed->behaviours()) {
-        // The stored pointer is only compared until it is found among the object's behaviours,
-        // since the element may have gone while its object stayed.
-        if (b.get() == pressed_) held = pressed_;
-      }
-    }
-    pressed_button_ = {};
-    pressed_ = nullptr;
+    Element* held = held_element(pressed_button_, pressed_);
     // Released before any click, so the element is no longer pressed when its operation runs.
-    if (held != nullptr) held->release();
+    let_go_of_press();
     Element* hit = t.phase == TouchPhase::Canceled ? nullptr : pressable_at(t.position);
     if (t.phase == TouchPhase::Began) {
       if (hit != nullptr) {
